The message delivery tests leave part of the contract of core/messages/message_delivery.h unchecked. Nothing calls SendCorpMessage directly or compares the full records that a corporation's members receive. No corporation includes the first or last user record, and no test starts with a free record in TWSMF.DAT. A wrong sender, an uncut text, a skipped user at either end or an overwritten waiting message could therefore go unnoticed. Please cover these cases, including codes that name no corporation when passed to SendCorpMessage. Keep every existing check as strict as it is, and leave the program itself unchanged.

The opening comment says that this file tests SendUserMessage and SendToOwner, and that the checks read back the recipients of the records appended after the placeholder. A recipient list is a good check for who gets a message, but it says nothing about what each record holds. The one full comparison is in the single-user test, which builds a MessageRecord and compares its bytes with record 1 of TWSMF.DAT. For a corporation, a wrong sender, time stamp or text would leave the recipient list correct and go unnoticed.

SendCorpMessage has a contract of its own in the header. It sends the same message to every user record whose corporation the code names, in increasing order, and a code of -10 or above reaches nobody. SendToOwner probably handles 0 and the codes from -10 to -1 before it gets as far as SendCorpMessage, so testing only through SendToOwner may never exercise that second promise. A positive code makes the difference clear: 7 given to SendToOwner means user 7, while 7 given to SendCorpMessage must store nothing. I therefore call SendCorpMessage directly.

Byte comparison is now needed in several tests, so I move it out of the single-user test into the fixture. ExpectedMessage builds the record from sender, recipient and text, with kTestTime and kTestDate as the stamps, and ExpectStored compares it with record n on the disk through DifferingOffsets. Repeating the five setters in each test would also work, but a field forgotten in one copy would then be easy to miss. The single-user test keeps its strength: it still asserts that the file holds 2 records, and it still compares every byte of record 1 for sender -3, recipient 7 and the text cut to 160 characters.

ExpectedMessage takes the text as it should be stored, already cut. It could take the full text and rely on SetText to cut it, but then the test would lean on the same cutting that it is meant to check. So the single-user test goes on passing text.substr(0, 160), and the corporation test sends 170 a's and expects a string of exactly 160. If a corporation message were stored with the wrong length, the comparison would name the offsets that differ.

The fixture gives corporation 2 to users 2, 5 and 9 and corporation 1 to user 3. The universe has users 1 to 10, so a scan that starts at 2 or stops at 9 would still find every one of these members. I put users 1 and 10 into corporation 4 and add code -14 to the owner table. With the present rows, a scan that stops at user 9 still satisfies -12 with 2, 5, 9 and -11 with 3. With the new row, the same scan would give only user 1 where 1 and 10 are expected. Corporation 3 stays empty, because the -13 row depends on having no members, and user 7 stays without a corporation, as the comment in the constructor says.

The other untested case is the state of TWSMF.DAT before the send. HostFiles documents that a message goes into the first free record, or is appended at the end when there is none, and MessageRecord documents that a recipient of 0 marks a free record. A corporation message is where the two meet, since one send can fill a gap and then extend the file. The new test prepares records 1 to 3 before Open: record 1 waits for user 4, record 2 is free but still holds an old text, and record 3 waits for user 6.

Sending "hello" to -12 on that file should put user 2's message into record 2 and append those for users 5 and 9 as records 4 and 5. Read from record 1, the recipients are then 4, 2, 6, 5, 9. The order looks odd at first, but it is exactly what filling one gap and then appending produces. I also compare record 2 byte for byte, so that nothing of the old text may survive, and records 1 and 3 against the images in the universe, so that waiting messages are known to be untouched.

For the direct SendCorpMessage test, the file starts with only the placeholder, so the three members' messages must be records 1, 2 and 3. The recipient list is asserted before the records are read, because reading a record that does not exist would only confuse the failure. After that, the codes -10, -3, 0 and 7 are sent one after another, and the count has to stay at 4 each time. The failure message carries the code, so a stray record points to the first code that stored one.

All expectations come from the documented behaviour of the delivery functions and of HostFiles, so the program needs no change. The opening comment does need one: it should name SendCorpMessage and code -14, and it should say that some checks compare whole records. It also has to limit the rule that a positive code reaches one user to SendToOwner, because the same code stores nothing through SendCorpMessage.

@@ -1,9 +1,9 @@
 /*
- * Tests SendUserMessage and SendToOwner through the file layer. The fixture gives users 1 to 10
- * names and sets their corporations. Each check reads back the recipients of the records appended
- * to TWSMF.DAT after the placeholder. Owner codes -11, -12 and -13 reach the members of
- * corporations 1, 2 and 3 in user order, a positive code reaches that one user, and 0, -10 and -3
- * store nothing.
+ * Tests SendUserMessage, SendCorpMessage and SendToOwner through the file layer. The fixture gives
+ * users 1 to 10 names and sets their corporations. The checks read back the records of TWSMF.DAT
+ * after the placeholder, some by their recipients alone and some byte for byte. Owner codes -11 to
+ * -14 reach the members of corporations 1 to 4 in user order, and 0, -10 and -3 store nothing. A
+ * positive code reaches that one user through SendToOwner and nobody through SendCorpMessage.
  */
 #include "core/messages/message_delivery.h"
 
@@ -23,11 +23,29 @@
     // Corporation 2 (code -12) has users 2, 5 and 9; corporation 1 has user 3; user 7 has none.
     for (int number : {2, 5, 9}) universe.users[number].SetCorporation(2);
     universe.users[3].SetCorporation(1);
+    // Corporation 4 has the first and the last user record.
+    for (int number : {1, 10}) universe.users[number].SetCorporation(4);
     for (int number = 1; number <= 10; ++number) {
       universe.users[number].SetInUse(1);
       universe.users[number].SetTraderName("Trader " + std::to_string(number));
       universe.users[number].SetLoginName("T" + std::to_string(number));
     }
+  }
+
+  // The record that a message sent now must leave in the file; text is what it stores, already cut.
+  static MessageRecord ExpectedMessage(int16_t sender, int16_t recipient, const std::string& text) {
+    MessageRecord expected;
+    expected.SetText(text);
+    expected.SetRecipient(recipient);
+    expected.SetSender(sender);
+    expected.SetTime(kTestTime);
+    expected.SetDate(kTestDate);
+    return expected;
+  }
+
+  void ExpectStored(int n, const MessageRecord& expected) const {
+    EXPECT_EQ(DifferingOffsets(Stored<MessageRecord>("TWSMF.DAT", n).bytes(), expected.bytes()),
+              NoOffsets());
   }
 
   // Reads the records from index first to the end of the file, so a case sees only what it
@@ -47,16 +65,9 @@
   const std::string text = std::string(150, 'a') + std::string(20, 'b');
   SendUserMessage(files, -3, 7, text);
 
-  MessageRecord expected;
-  expected.SetText(text.substr(0, 160));
-  expected.SetRecipient(7);
-  expected.SetSender(-3);
-  expected.SetTime(kTestTime);
-  expected.SetDate(kTestDate);
   // One record for the placeholder and one for the message.
   ASSERT_EQ(StoredCount<MessageRecord>("TWSMF.DAT"), 2);
-  EXPECT_EQ(DifferingOffsets(Stored<MessageRecord>("TWSMF.DAT", 1).bytes(), expected.bytes()),
-            NoOffsets());
+  ExpectStored(1, ExpectedMessage(-3, 7, text.substr(0, 160)));
 }
 
 TEST_F(MessageDeliveryTest, TheOwnerCodeChoosesTheRecipients) {
@@ -68,6 +79,7 @@
       {7, {7}},
       {-12, {2, 5, 9}},  // every member, in user order
       {-11, {3}},
+      {-14, {1, 10}},  // the first and the last user record
       {-13, {}},  // a corporation without members
       {0, {}},
       // -10 would be "corporation 0": every user without a corporation, free records too.
@@ -84,5 +96,40 @@
   }
 }
 
+TEST_F(MessageDeliveryTest, ACorporationMessageIsTheSameForEveryMember) {
+  HostFiles& files = Open();
+  SendCorpMessage(files, 7, -12, std::string(170, 'a'));
+
+  const std::vector<int16_t> members = {2, 5, 9};
+  ASSERT_EQ(RecipientsFrom(1), members);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    ExpectStored(n, ExpectedMessage(7, members[n - 1], std::string(160, 'a')));
+  }
+
+  // None of these names a corporation, the code of a user included.
+  const OwnerCode others[] = {-10, -3, 0, 7};
+  for (OwnerCode owner : others) {
+    SendCorpMessage(files, 7, owner, "hello");
+    EXPECT_EQ(StoredCount<MessageRecord>("TWSMF.DAT"), 4) << "owner " << owner;
+  }
+}
+
+TEST_F(MessageDeliveryTest, AFreeRecordIsFilledBeforeTheFileGrows) {
+  // Record 2 is free, with the text of an old message left in it; records 1 and 3 are waiting.
+  universe.messages.resize(4);
+  universe.messages[1].SetRecipient(4);
+  universe.messages[2].SetText("an old message");
+  universe.messages[3].SetRecipient(6);
+  HostFiles& files = Open();
+  SendToOwner(files, 7, -12, "hello");
+
+  const std::vector<int16_t> recipients = {4, 2, 6, 5, 9};
+  ASSERT_EQ(RecipientsFrom(1), recipients);
+  ExpectStored(1, universe.messages[1]);
+  ExpectStored(2, ExpectedMessage(7, 2, "hello"));
+  ExpectStored(3, universe.messages[3]);
+}
+
 }  // namespace
 }  // namespace zorv::testing
